With `--threads`, the probe says too little about the threads that make the first `getProxy`. The loader's errors go into the buffer of whichever thread recorded them, and that buffer is lost when the thread ends. If the tables differ, the output is only `threads-same=0`. The threads also ask as they are created, so an early one may finish before a late one starts.

In this mode, have the threads ask together, and print for each one which table it got, its recorded errors and its own SHA-256 digest, even when the tables differ. Existing output lines must keep their form.

The threaded mode exists to check that a first `getProxy` made by several threads at once is safe. At present `proxyFromThreads` reduces the whole run to one pointer: it compares every entry of `got` with `got[0]` and returns either that table or null. `main` turns the result into `threads-same=1` or `threads-same=0`. Everything else that a thread could have seen is dropped.

The biggest loss is the errors. `getErrBuf` gives the calling thread's own buffer, which is released when that thread ends. `printErrors` reads the buffer of whoever calls it, and that is probably the main thread, after the join. In threaded mode the main thread has made no `getProxy` of its own by then, so `errors=` describes a buffer that the loader had no reason to write to.

Take `--threads 4` with a module that cannot be loaded, and suppose the loader records one entry with code 0x80000005 in the thread that tries the load, say thread 2. Under the present lines, that entry disappears when thread 2 ends, and the main thread's buffer gives `errors=0`. Under the new lines, `errors=0` still stands for the main thread, but the report also has `thread-errors=2 1` and a `thread-error=2 0x80000005` line with the message text. The other three threads show a count of 0 if the loader recorded nothing for them.

The second loss is the case the mode is meant to catch. Suppose three threads get tables A, B and A. Today `proxyFromThreads` returns null, the program prints `threads-same=0` and `main` returns 1. Nothing tells me whether one thread was the odd one out or whether each got its own table. I want `thread-table=0 0`, `thread-table=1 1` and `thread-table=2 0`, where the second number is the first thread that got the same table. Thread numbers are easier to compare between runs than raw pointers, which change from process to process.

The third weakness is the timing. The comment says that the threads are "all asking at once", but each thread calls `getProxy` as soon as `emplace_back` starts it. Loading a module may take longer than creating a few threads, but nothing guarantees that. On a busy machine the first thread can be finished before the last one exists, and then the run tests very little. A gate that holds each thread until all of them have arrived makes the comment true as far as a user program can make it.

I build the gate from a mutex and a condition variable. A spinning atomic flag would be shorter, but with more threads than processors the spinners would compete with the threads that have not arrived yet. The count goes down under the mutex, and the last arrival wakes the others. The wait uses a predicate, so a spurious wakeup does no harm, and the last thread passes straight through because the count is already zero. The threads still leave one after another as they reacquire the mutex, but that gap is very short.

The errors have to be copied inside the worker, before it ends. Keeping the `ErrBufI` pointer and reading it after the join would mean reading a released buffer. So each thread fills its own report with ready-made strings, and the main thread prints them after joining. Each worker writes only its own element of a vector whose size is fixed beforehand, so the reports need no lock.

`printErrors` already formats an entry as a code and a text. I move that formatting into a helper that returns the strings for the calling thread and let `printErrors` print them with its `error=` prefix. The code is still masked to 32 bits and written with `%#lx`, followed by a space and the message, so an entry in the main thread's buffer prints exactly as it does now. The alternative, printing directly from the workers, would mix their lines in an unpredictable order.

I also have each thread compute the digest of "abc" through the table it got. Equal pointers show that the threads share a table, but not that the table was ready when it was handed out. A loader that published its pointer too early would pass the pointer comparison and could still fail the first real call. The existing `digest` function already answers "none" when `EVP_Digest` does not return 1, so the failing table fits in without a special case. A thread copies its errors before it computes the digest, so the error count describes `getProxy` alone.

The per-thread lines get keys of their own, all starting with `thread-`, with the thread number first in the value. Reusing `errors=` or `error=` for them would change what a reader of the present output gets, and a reader that keeps one value per key would lose entries. The new lines are printed only in threaded mode, after `threads-same`. Messages can contain newlines between problem, reason and solution. The new `thread-error=` lines leave them as they are, just as `error=` does.

When the tables differ, `main` must still return 1, because there is no single table for the later lines to use. The per-thread report now comes before that return. I flush stdout there as well, since a leak report at exit could end the process before buffered output is written, and this is the run whose output matters most.

Two small cases are worth settling. With `--threads 1` the gate opens at once, and the report has a single block with `thread-table=0 0`. `getProxy` is declared never to return null, so a worker may use its table directly. If thread creation throws partway, the process terminates both before and after the change, because the vector would destroy joinable threads.

The header comment is the only description of the output format, so it has to change too. The `errors=` entry should name the main thread's buffer, and the new keys need entries. The option text should say that the threads are released together.

A test should run the probe with several threads and a good module. It should expect `threads-same=1`, a `thread-table` value of 0 for every thread, and the same digest from each thread as in the final `digest=` line. A second run without a usable module should expect `thread-digest` to be "none" for every thread. How many threads record an error in that run depends on the loader, so that still has to be checked before a test fixes a count. Runs without `--threads` should give the same lines as today.

@@ -4,7 +4,9 @@
 //   loader=0|1       getOpenSSL answered
 //   version=<hex>    SSLeay() of the call table (0 for the failing table)
 //   same=0|1         a second getProxy gave the same table
-//   errors=<n>       entries of the thread's error buffer after the first
+//   errors=<n>       entries of the main thread's error buffer after the
+//                    first getProxy (with --threads other threads made it:
+//                    see thread-errors)
 //   error=<code> <text>  each of them
 //   errors2=<n>      entries after the second getProxy
 //   cwd=same|changed the working directory across getProxy
@@ -13,19 +15,27 @@
 //   later=0|1        a call added after the first 117 answers (the
 //                    verification parameters of a new SSL object)
 //   threads-same=0|1 with --threads: every thread got the same table
+//   With --threads, for each thread i (from 0), also when they differ:
+//   thread-table=<i> <k>   k is the first thread with the table of thread i
+//   thread-errors=<i> <n>  entries of the thread's own error buffer after
+//                    its getProxy
+//   thread-error=<i> <code> <text>  each of them
+//   thread-digest=<i> <hex>  as digest, computed in the thread itself
 //   loadedas=<name>  how the loader names each loaded object that is the
 //                    module: /proc/self/fd/N through a descriptor, or a
 //                    name holding "libtqmssl"
 // Options: --libpath DIR (SetLibraryPath before the first getProxy),
 // --version N (passed to the first getOpenSSL), --threads N (the first
-// getProxy made by N threads at once).
+// getProxy made by N threads, let go together once all have started).
 #include <link.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +58,25 @@
     }
     ErrorT valueChange(const char*, int) override { return 0; }
     ErrorT newClass(const char*) override { return 0; }
+};
+
+// Holds arriving threads back until count of them are there.
+class StartGateC {
+public:
+    explicit StartGateC(int count) : m_missing(count) {}
+    // Returns once the last of the threads has arrived.
+    void arrive() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0) {
+            m_open.notify_all();
+        }
+        m_open.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_open;
+    int m_missing;
 };
 
 std::string cwd() {
@@ -109,33 +138,85 @@
         nullptr);
 }
 
-void printErrors(const char* key) {
+// "<code> <text>" for each entry of the calling thread's error buffer.
+std::vector<std::string> errorTexts() {
     ErrBufI* buf = getErrBuf(2);
-    std::printf("%s=%zu\n", key, buf->count());
+    std::vector<std::string> texts;
     for (size_t i = 0; i < buf->count(); ++i) {
         const ErrEntryI* entry = buf->get(i);
-        std::printf("error=%#lx %s\n", static_cast<unsigned long>(entry->error() & 0xFFFFFFFF),
-                    str(entry->message()).c_str());
-    }
-}
-
-// The table the first of count threads got, all asking at once; null when
-// they did not all get the same one.
-OpenSSLProxyI* proxyFromThreads(int count) {
-    std::vector<OpenSSLProxyI*> got(count, nullptr);
+        char code[32];
+        std::snprintf(code, sizeof code, "%#lx ",
+                      static_cast<unsigned long>(entry->error() & 0xFFFFFFFF));
+        texts.push_back(code + str(entry->message()));
+    }
+    return texts;
+}
+
+void printErrors(const char* key) {
+    const std::vector<std::string> texts = errorTexts();
+    std::printf("%s=%zu\n", key, texts.size());
+    for (const std::string& text : texts) {
+        std::printf("error=%s\n", text.c_str());
+    }
+}
+
+// What one thread of --threads saw. The errors are copies: the thread's
+// error buffer is released when the thread ends.
+struct ThreadReportT {
+    OpenSSLProxyI* table = nullptr;
+    std::vector<std::string> errors;
+    std::string hex;
+};
+
+// Run in each thread. The errors are read before the digest, so that they
+// are those of getProxy alone.
+ThreadReportT askInThread(StartGateC& gate) {
+    ThreadReportT report;
+    gate.arrive();
+    report.table = getOpenSSL(1)->getProxy();
+    report.errors = errorTexts();
+    report.hex = digest(report.table);
+    return report;
+}
+
+// The reports of count threads, all asking at once.
+std::vector<ThreadReportT> reportsFromThreads(int count) {
+    StartGateC gate(count);
+    std::vector<ThreadReportT> reports(count);
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
-        threads.emplace_back([&got, i] { got[i] = getOpenSSL(1)->getProxy(); });
+        threads.emplace_back([&gate, &reports, i] { reports[i] = askInThread(gate); });
     }
     for (std::thread& t : threads) {
         t.join();
     }
-    for (OpenSSLProxyI* p : got) {
-        if (p != got[0]) {
-            return nullptr;
-        }
-    }
-    return got[0];
+    return reports;
+}
+
+bool sameTable(const std::vector<ThreadReportT>& reports) {
+    for (const ThreadReportT& report : reports) {
+        if (report.table != reports[0].table) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The thread-...= lines, thread by thread.
+void printThreadReports(const std::vector<ThreadReportT>& reports) {
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const ThreadReportT& report = reports[i];
+        size_t first = 0;
+        while (reports[first].table != report.table) {
+            ++first;
+        }
+        std::printf("thread-table=%zu %zu\n", i, first);
+        std::printf("thread-errors=%zu %zu\n", i, report.errors.size());
+        for (const std::string& text : report.errors) {
+            std::printf("thread-error=%zu %s\n", i, text.c_str());
+        }
+        std::printf("thread-digest=%zu %s\n", i, report.hex.c_str());
+    }
 }
 
 }  // namespace
@@ -169,11 +250,16 @@
     const std::string before = cwd();
     OpenSSLProxyI* proxy = nullptr;
     if (threads > 0) {
-        proxy = proxyFromThreads(threads);
-        std::printf("threads-same=%d\n", proxy != nullptr ? 1 : 0);
-        if (proxy == nullptr) {
+        const std::vector<ThreadReportT> reports = reportsFromThreads(threads);
+        const bool same = sameTable(reports);
+        std::printf("threads-same=%d\n", same ? 1 : 0);
+        printThreadReports(reports);
+        if (!same) {
+            // As at the end: a leak report would lose the lines.
+            std::fflush(stdout);
             return 1;
         }
+        proxy = reports[0].table;
     } else {
         proxy = loader->getProxy();
     }
